The settings store tests mostly compare the bytes that a flush leaves in Settings.ini, and rarely check that the next program start reads those bytes back. What the user cares about is that a chosen theme, language, monitor or autostart flag is still in force after a restart. Please cover that: values written by the store, in the documents, temporary and portable locations, after converting another encoding, after removing defaults, and beside foreign sections. Also pin down what a restart gives after an unflushed write, a failed flush, and a flush repeated successfully after a failure.

The checks around most flushes stop at the file. They call FlushSettingsFile, or pass true as the last argument of a write, and then compare TempTree::read(settingsFile()) with an expected UTF-16LE text. That pins the format down exactly, but it says nothing about the next start, which is the moment when the user finds out whether a choice was kept.

The gap is easy to see at the end of the test that turns autostart off. It expects the file to be [Root] with AutoStart=0 and ends there. If start-up misread that line and left AutoStartEnabled true, this test would still pass. With a restart after the comparison, AutoStartEnabled has to be false, MonitorIndex 0 and CurrentThemeName Default, so the written bytes and their meaning are checked together.

To do this I need a faithful restart in the fixture. The store is one per process, and closing it drops its contents without flushing, which is also what happens when the program ends. A restart is therefore CloseSettingsFile followed by startUp, and I put the pair into a helper called restart. It takes the same withDocuments argument as startUp, because a run without a documents folder has to come back without one as well.

I considered calling startUp a second time without closing. That leaves the question of whether a value came from the file or from the store still in memory, which is the very thing these tests should settle. Asking the open store through ReadIniString has the same weakness. Closing first removes the doubt, and the globals are then filled by the ordinary start-up path.

The encoding loop gains the most direct round trip. Each pass ends with body plus one empty line in UTF-16LE. After restart, the theme must again be Blüte, and the index, still spelled 0x2 in the file, must again be 2. Under the present lines, only the converted bytes are compared at that point, so nothing in the pass shows that the converted file is itself readable.

The test with defaults and non-numbers leaves only ThemeName=Neon and EnabledHighPerformanceMode=7 after its flush. The lines for the default language and for autostart are gone, so the next start has to supply Default and true on its own. I check these two, the theme and the high performance flag. I leave SpectrumSensitivity out of the restart, because a missing key and a key with text that is not a number may be handled separately, and these lines only settle the second case.

The test without a documents folder currently checks folders only. I store monitor index 2 there, expect Settings.ini below tmp/Sonalume, and restart with false. Index 2 must come back. If the second start resolved a different folder, the value would read as 0, which the present folder checks cannot reveal.

The portable layout deserves the same treatment, in a test of its own. An AppData folder beside the program is made before start-up, an index is written and flushed, and after the restart it must be read again. The file has to lie in program/AppData, and Documents/Sonalume must not exist. A store that wrote to one place and read from the other would fail here.

Foreign content is the other case where meaning matters. The expected file holds Other, Root and Last, with MoniterIndex=3 at the end of Root. After a restart I expect MonitorIndex to be 3, and I read b from Other and Zeta and Alpha from Root through ReadIniString, with an empty default. That gives 2, 9 and 1 as text, so the foreign keys are shown to be reachable in their own sections and not merely present as bytes.

Three short tests complete the successful path and its boundary. One writes an integer, two strings and a flag, flushes once and expects all four globals after the restart; the theme name mixes a Latin and a Chinese character with an inner space, so both bytes of a UTF-16 unit matter. One changes the theme over several starts: Neon, then Blüte, then Default. The last step equals the default that is passed in, so it has to remove the line and not leave Blüte behind.

The boundary is a write that is never flushed. I flush index 1, then write 2 with flush set to false. The open store answers 2, while the file still holds 1, and after the restart MonitorIndex must be 1. This documents why the last argument of the write functions matters, and it also proves that restart really goes through the file: if the helper kept the old store, the result would be 2.

Failures need the same view from the next start. At the end of the existing failure test, the folder has been removed and the theme Newer has only lived in memory, so a restart must give Default. I place it after the two warnings are counted, because I do not want a start without a settings file to be able to influence that count.

Two further tests use FileSizeLimit, which makes a real write fail. In one, the limited flush fails and the program ends; the next start must find the theme Old and the language zh_CN, since the old file stays whole. In the other, the limit is lifted and the flush is repeated without a new write. The store keeps its values after a failure and is written out whole, so the second flush must succeed, the file must hold ThemeName=New, and the restart must show New.

Nothing in the existing checks changes, and the new ones follow them in each place. I compare exact bytes only where the starting file has no trailing empty line or the store began empty; in the other cases I check the globals, because the purpose here is the value after a restart. The cost is a few more small files in a temporary tree, which I consider cheap for covering what the user actually relies on.

@@ -30,6 +30,13 @@
 
     // Start-up as the program runs it, against our temporary folders.
     void startUp(bool withDocuments = true) { LoadStartupSettings(tree.sources(withDocuments)); }
+    // The program ends and starts again. Closing drops the store without a flush, so whatever the
+    // globals hold afterwards comes from the file or from the defaults.
+    void restart(bool withDocuments = true)
+    {
+        CloseSettingsFile();
+        startUp(withDocuments);
+    }
     // Reads the global at each call, so it names this test's file only after startUp has run.
     QString settingsFile() const { return SettingsFilePath; }
     void writeSettings(const QByteArray &bytes)
@@ -84,6 +91,24 @@
     startUp(false);
     EXPECT_EQ(Folders.AppDataFolder, tree.path(QStringLiteral("tmp/Sonalume/")));
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("tmp/Sonalume/Themes"))).isDir());
+    // The settings live there too, and the next start without documents finds them again.
+    WriteIniInteger(SettingKey::Root, SettingKey::MonitorIndex, 2, 0, true);
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("tmp/Sonalume/Settings.ini"))).isFile());
+    restart(false);
+    EXPECT_EQ(MonitorIndex, 2);
+}
+
+TEST_F(SettingsStoreTest, PortableSettingsComeBackFromBesideTheProgram)
+{
+    // The folder selects the portable layout, so it is made before the first start.
+    QDir().mkpath(tree.path(QStringLiteral("program/AppData")));
+    startUp();
+    WriteIniInteger(SettingKey::Root, SettingKey::MonitorIndex, 2, 0, true);
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("program/AppData/Settings.ini"))).isFile());
+    restart();
+    EXPECT_EQ(MonitorIndex, 2);
+    // Neither the write nor the second start may fall back to the documents folder.
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("Documents/Sonalume"))));
 }
 
 TEST_F(SettingsStoreTest, EnsureFolderMakesOneLevelOnly)
@@ -124,6 +149,10 @@
         // Whatever came in, the output is the same: UTF-16LE, with one empty line added after the
         // section.
         EXPECT_EQ(TempTree::read(settingsFile()), Utf16Le(body + QStringLiteral("\r\n")));
+        // The converted file means the same to the next start as the original did to this one.
+        restart();
+        EXPECT_EQ(CurrentThemeName, QStringLiteral("Blüte"));
+        EXPECT_EQ(MonitorIndex, 2);
     }
 }
 
@@ -149,6 +178,12 @@
     EXPECT_EQ(TempTree::read(settingsFile()),
               Utf16Le(QStringLiteral(
                   "[Root]\r\nThemeName=Neon\r\nEnabledHighPerformanceMode=7\r\n\r\n")));
+    // The lines of the default language and of autostart are gone, their values are not.
+    restart();
+    EXPECT_EQ(CurrentLangName, QStringLiteral("Default"));
+    EXPECT_TRUE(AutoStartEnabled);
+    EXPECT_TRUE(HighPerformanceMode);
+    EXPECT_EQ(CurrentThemeName, QStringLiteral("Neon"));
 }
 
 TEST_F(SettingsStoreTest, WritesElideDefaultsExceptForFlags)
@@ -178,6 +213,59 @@
     // A section whose keys all went keeps its header and empty line.
     EXPECT_EQ(TempTree::read(settingsFile()),
               Utf16Le(QStringLiteral("[Root]\r\nAutoStart=0\r\n\r\n")));
+    // The next start takes the flag from its line and the other two from their defaults.
+    restart();
+    EXPECT_FALSE(AutoStartEnabled);
+    EXPECT_EQ(MonitorIndex, 0);
+    EXPECT_EQ(CurrentThemeName, QStringLiteral("Default"));
+}
+
+TEST_F(SettingsStoreTest, IntegersStringsAndFlagsComeBackAtTheNextStart)
+{
+    startUp();
+    // None of the four values is the default, so a line that is lost or misread shows up below.
+    WriteIniInteger(SettingKey::Root, SettingKey::MonitorIndex, 2, 0, false);
+    // The second character needs both bytes of its UTF-16 unit, and the inner space must stay.
+    WriteIniString(SettingKey::Root, SettingKey::ThemeName, QStringLiteral("Blüte 夜"),
+                   QStringLiteral("Default"), false);
+    WriteIniString(SettingKey::Root, SettingKey::LangName, QStringLiteral("zh_CN"),
+                   QStringLiteral("Default"), false);
+    WriteIniBool(SettingKey::Root, SettingKey::AutoStart, false, true, false);
+    ASSERT_TRUE(FlushSettingsFile());
+    restart();
+    EXPECT_EQ(MonitorIndex, 2);
+    EXPECT_EQ(CurrentThemeName, QStringLiteral("Blüte 夜"));
+    EXPECT_EQ(CurrentLangName, QStringLiteral("zh_CN"));
+    EXPECT_FALSE(AutoStartEnabled);
+}
+
+TEST_F(SettingsStoreTest, ASettingCanBeChangedAgainAfterARestart)
+{
+    startUp();
+    // Each write meets a store that was loaded from the file of the pass before. The last name is
+    // the default: its write has to take the line of the second one away.
+    const QString names[] = {QStringLiteral("Neon"), QStringLiteral("Blüte"),
+                             QStringLiteral("Default")};
+    for (const QString &name : names) {
+        WriteIniString(SettingKey::Root, SettingKey::ThemeName, name, QStringLiteral("Default"),
+                       true);
+        restart();
+        EXPECT_EQ(CurrentThemeName, name);
+    }
+}
+
+TEST_F(SettingsStoreTest, AnUnflushedValueIsGoneAtTheNextStart)
+{
+    startUp();
+    WriteIniInteger(SettingKey::Root, SettingKey::MonitorIndex, 1, 0, true);
+    WriteIniInteger(SettingKey::Root, SettingKey::MonitorIndex, 2, 0, false);
+    // The open store already answers with the new value while the file still holds the old one.
+    EXPECT_EQ(ReadIniString(SettingKey::Root, SettingKey::MonitorIndex, QString()),
+              QStringLiteral("2"));
+    EXPECT_EQ(TempTree::read(settingsFile()),
+              Utf16Le(QStringLiteral("[Root]\r\nMoniterIndex=1\r\n\r\n")));
+    restart();
+    EXPECT_EQ(MonitorIndex, 1);
 }
 
 TEST_F(SettingsStoreTest, ARemovedKeyTakesItsDuplicatesAlong)
@@ -218,6 +306,15 @@
         TempTree::read(settingsFile()),
         Utf16Le(QStringLiteral("[Other]\r\nb=2\r\nfree text\r\n\r\n[Root]\r\nZeta=9\r\nAlpha=1\r\n"
                                "MoniterIndex=3\r\n\r\n[Last]\r\n\r\n")));
+    // After a restart the foreign keys still answer under their own sections.
+    restart();
+    EXPECT_EQ(MonitorIndex, 3);
+    EXPECT_EQ(ReadIniString(QStringLiteral("Other"), QStringLiteral("b"), QString()),
+              QStringLiteral("2"));
+    EXPECT_EQ(ReadIniString(SettingKey::Root, QStringLiteral("Zeta"), QString()),
+              QStringLiteral("9"));
+    EXPECT_EQ(ReadIniString(SettingKey::Root, QStringLiteral("Alpha"), QString()),
+              QStringLiteral("1"));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileIsMadeWritableAtStartUp)
@@ -310,6 +407,45 @@
     ASSERT_EQ(warnings.lines.size(), 2) << warnings.lines.join(QLatin1Char('\n')).toStdString();
     for (const QString &line : warnings.lines)
         EXPECT_TRUE(line.contains(QStringLiteral("Settings.ini"))) << line.toStdString();
+
+    // "Newer" lived in memory only and the old file went with its folder, so the next start has
+    // nothing but the default. This comes after the count, which is about the two flushes alone.
+    restart();
+    EXPECT_EQ(CurrentThemeName, QStringLiteral("Default"));
+}
+
+TEST_F(SettingsStoreTest, AfterAFailedFlushTheNextStartFindsTheOldValues)
+{
+    writeSettings(Utf16Le(QStringLiteral("[Root]\r\nThemeName=Old\r\nLangName=zh_CN\r\n")));
+    startUp();
+    WriteIniString(SettingKey::Root, SettingKey::ThemeName, QStringLiteral("New"), QString(),
+                   false);
+    {
+        FileSizeLimit limit(1);
+        EXPECT_FALSE(FlushSettingsFile());
+    }
+    // The program ends without another try. The setting that was not touched is still there too.
+    restart();
+    EXPECT_EQ(CurrentThemeName, QStringLiteral("Old"));
+    EXPECT_EQ(CurrentLangName, QStringLiteral("zh_CN"));
+}
+
+TEST_F(SettingsStoreTest, AFlushRepeatedAfterAFailureSavesTheValue)
+{
+    writeSettings(Utf16Le(QStringLiteral("[Root]\r\nThemeName=Old\r\n")));
+    startUp();
+    WriteIniString(SettingKey::Root, SettingKey::ThemeName, QStringLiteral("New"), QString(),
+                   false);
+    {
+        FileSizeLimit limit(1);
+        EXPECT_FALSE(FlushSettingsFile());
+    }
+    // No second write: the store itself has to remember what the failed flush did not save.
+    ASSERT_TRUE(FlushSettingsFile());
+    EXPECT_EQ(TempTree::read(settingsFile()),
+              Utf16Le(QStringLiteral("[Root]\r\nThemeName=New\r\n\r\n")));
+    restart();
+    EXPECT_EQ(CurrentThemeName, QStringLiteral("New"));
 }
 
 TEST_F(SettingsStoreTest, BrokenFilesReadAsDefaults)
